The first-generation layout's wire format is spelled out as bare numbers across the Sorvik model. The interface numbers, endpoint addresses, meaning of the alternates, clock rate and OUT header offsets are repeated or implied separately in the descriptor builder, the constructor, the header check, the resolution request and the streaming code. If one place is corrected and another is not, the model advertises one format and plays or checks another. Please describe these facts once and have those places follow that description. Descriptors, request answers, header statistics and recorded headers must stay exactly as they are.

The first-generation layout is a fixed contract between the model and the driver. It covers two interfaces, one isochronous endpoint on each, eight alternate settings, one sample rate and a 104-byte header before the audio of each OUT packet. The present code knows all of this, but no single definition states it. Each function carries the few numbers it needs.

The endpoint addresses show this best. The descriptor builder picks 0x01 or 0x82 from the interface number, the constructor writes 0x01 as the index of its rate request, and streamOut compares the address with another literal 0x01. The interface numbers are just as scattered. They are the list {0, 1} in the builder, the test wIndex <= 1 in the resolution request, and the arguments 0 and 1 in followAlternates.

The alternates are described twice, in two different forms. The builder loops with alt <= 7, while farlane1SampleBytes rejects values below 2 or above 7 and then derives the width from parity. These agree today, but only because both were written with the same rule in mind. If an alternate were added to the builder alone, the device would advertise it and the width function would return 0 for it, with nothing to point at the mismatch.

The header check mixes two jobs. It decodes bytes at fixed positions and judges them in the same breath, so data[0], data[1], data[2] to data[5] and data[100] to data[103] appear among the conditions. To learn the layout of the header from this function, a reader has to collect it from the checks. Only the extra bytes and the total size have names.

I want one block of constants near the top that states the format, with the rest of the code reading from it. A small WireDirection struct pairs an interface number with its endpoint, and there is one constant for the output and one for the input. An array of the two gives the builder its loop and the resolution request its membership test. I give these neutral names because they describe a role on the wire.

For the widths I prefer a table indexed by alternate over the parity rule. The table is {0, 0, 2, 3, 2, 3, 2, 3}, and its size also bounds the builder's loop, so the number of advertised alternates and the number with a known width cannot drift apart. Keeping the parity expression and only naming the upper bound would be shorter, but it would still hide the idle alternate 1 behind a special comparison.

Take alternate 4 on the output. The present function sees that 4 lies between 2 and 7 and is even, so it returns 2, and the new one reads entry 4 of the table, which is also 2. Alternate 7 gives 3 both ways and alternate 1 gives 0 both ways. A missing alternate, or one of 8 or more, still returns 0, because I keep the optional check and compare with the table's size before indexing.

For the header I separate reading from judging. A WireHeader holds the frame count, the announced index of the first non-zero extra byte, the running total, a span over the extra bytes and the four tail bytes as one value. parseWireHeader fills it from the named offsets, and checkHeader compares the fields. The span points into the packet and is used only during that call, while the recorded header still gets its own vector.

A concrete packet helps to verify this. Suppose 392 bytes arrive with 3-byte samples, byte 0 is 48, bytes 2 to 5 read 528, the previous total was 480, byte 1 is 4, and byte 10 is the first non-zero extra byte. The present code computes 48 frames, accepts 528 as 480 + 48, limits the extra range to 94 bytes and finds offset 4, so no counter but packets moves. The new code computes the same values from the parsed fields and also records 94 extra bytes.

If byte 1 of that packet were 5, badIndex alone would go up by one, now as before. With byte 0 at 10, the extra range is 20 bytes in both versions, bytes 6 to 25. If every byte in the range is zero, the expected index is 255, which gets its own name because it is part of the format. The tail check turns from four separate byte tests into a test that the combined 32-bit value is non-zero, and the two are equivalent.

The short-packet case needs care, because the parser reads as far as byte 103. The check returns before that point when the length is below kHeaderBytes, and I call parseWireHeader only after it. The parser's comment states that requirement. I also add a static_assert that the tail offset plus four equals the header size, so the named offsets cannot contradict the length that guards them.

In the constructor, the rate is written by hand as the bytes 0x80, 0xBB, 0x00. The base class's stream header already has put24, which stores a 24-bit little-endian value, so the constructor can state 48000 and let put24 lay it out. 48000 is 0xBB80, so the three bytes are the same. The request's index becomes the output direction's endpoint, still 0x01.

I considered moving the vendor requests into a table as well, but that is a different concern. All but one of those requests belong to both layouts, and only the resolution request depends on the first-generation interfaces. I change just its interface test: indexes 0 and 1 are accepted, and anything else still fails the condition. Nothing in the class declaration has to change, because the new types and helpers are local to this source file and the private members keep their types.

Tests should pin down that nothing moves on the outside. The streaming tests already read headerStats, outHeaders and resolutionRequests, and they probably cover the normal stream. Worth pinning besides are the configuration descriptor's bytes at both speeds, the width for each alternate from 0 to 7, and headers with one wrong field at a time. Cases of 0, 10 and 48 frames would cover an empty extra range, a partial one and the 94-byte limit.

@@ -4,12 +4,15 @@
  * request. It checks and records each OUT packet's 104-byte header before the base plays the audio
  * after it, and sets the wire widths from the active alternates before each transfer. In the
  * control-plane layout OUT data is discarded and IN packets are empty. Accessors copy state under
- * mLock.
+ * mLock. The first-generation wire format is stated once, in the constants below; the descriptors,
+ * the header check and the streaming code read it from there.
  */
 #include "platform/usb/devices/SorvikModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace hx::usb::devices {
 
@@ -23,10 +26,33 @@
 constexpr uint8_t kVendorOutInterface =
     kRequestDirectionOut | kRequestTypeVendor | kRequestRecipientInterface;
 
-// Extra header bytes run from 6 to 99. At most 2^18 = 262144 headers are recorded; later ones are
-// still checked.
+// The first-generation wire format. Each direction streams on one interface, whose alternates 1
+// and up carry one isochronous endpoint.
+struct WireDirection {
+    uint8_t interfaceNumber;
+    uint8_t endpoint;
+};
+constexpr WireDirection kWireOutput{0, 0x01};
+constexpr WireDirection kWireInput{1, 0x82};
+constexpr std::array<WireDirection, 2> kWireDirections = {{kWireOutput, kWireInput}};
+
+// Bytes a sample, by alternate setting: 0 has no endpoint and 1 is idle, 2, 4 and 6 carry 16 bits,
+// 3, 5 and 7 24 bits. The descriptors offer exactly these alternates.
+constexpr std::array<uint8_t, 8> kAlternateSampleBytes = {0, 0, 2, 3, 2, 3, 2, 3};
+constexpr uint32_t kWireRate = 48000;
+
+// Byte offsets in the header that opens each OUT packet; the audio follows it.
+constexpr uint32_t kHeaderFrames = 0;     // the packet's frames
+constexpr uint32_t kHeaderFirstExtra = 1; // index of the first non-zero extra byte, or kNoExtra
+constexpr uint32_t kHeaderTotal = 2;      // running total of frames, 32 bits big-endian
+constexpr uint32_t kHeaderExtra = 6;      // the extra bytes, up to the tail
+constexpr uint32_t kHeaderTail = 100;     // four zero bytes
 constexpr uint32_t kHeaderBytes = 104;
-constexpr uint32_t kExtraFirst = 6, kExtraEnd = 100;
+constexpr uint32_t kExtraBytesPerFrame = 2;
+constexpr uint8_t kNoExtra = 255;
+static_assert(kHeaderTail + 4 == kHeaderBytes);
+
+// At most 2^18 = 262144 headers are recorded; later ones are still checked.
 constexpr size_t kExtraPacketsKept = 1 << 18;
 
 using Bytes = std::vector<uint8_t>;
@@ -41,10 +67,9 @@
     // High speed advertises 1024-byte packets, other speeds 1023.
     const uint16_t maxPacket = speed == kUSBHostConnectionSpeedHigh ? 1024 : 1023;
     Bytes body;
-    for (uint8_t number : {0, 1}) {
-        const uint8_t address = number == 0 ? 0x01 : 0x82;
+    for (const auto& [number, address] : kWireDirections) {
         append(body, {9, 4, number, 0, 0, 255, 0, 0, 0});
-        for (uint8_t alt = 1; alt <= 7; ++alt) {
+        for (uint8_t alt = 1; alt < kAlternateSampleBytes.size(); ++alt) {
             append(body, {9, 4, number, alt, 1, 255, 0, 0, 0});
             append(body,
                    {9, 5, address, 0x05, uint8_t(maxPacket), uint8_t(maxPacket >> 8), 1, 0, 0});
@@ -55,9 +80,51 @@
     }
     const uint16_t total = uint16_t(9 + body.size());
     Bytes out;
-    append(out, {9, 2, uint8_t(total), uint8_t(total >> 8), 2, 1, 0, 0x80, 250});
+    append(out, {9, 2, uint8_t(total), uint8_t(total >> 8), uint8_t(kWireDirections.size()), 1, 0,
+                 0x80, 250});
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+bool isWireInterface(uint16_t index) {
+    return std::any_of(kWireDirections.begin(), kWireDirections.end(),
+                       [index](const WireDirection& d) { return d.interfaceNumber == index; });
+}
+
+// Bytes a sample on an interface's alternate; 0 when it carries no audio or there is none.
+uint32_t farlane1SampleBytes(std::optional<uint8_t> alternate) {
+    if (!alternate || *alternate >= kAlternateSampleBytes.size()) return 0;
+    return kAlternateSampleBytes[*alternate];
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// An OUT packet's header as it was sent, before any check.
+struct WireHeader {
+    uint8_t frames;
+    uint8_t firstExtra;
+    uint32_t total;
+    std::span<const uint8_t> extra; // points into the packet
+    uint32_t tail;
+};
+
+// `data` must hold at least kHeaderBytes.
+WireHeader parseWireHeader(const uint8_t* data) {
+    // Two extra bytes a frame, at most 94: 10 frames use bytes 6..25, and 48 frames use bytes
+    // 6..99.
+    const uint32_t extraBytes = std::min<uint32_t>(kExtraBytesPerFrame * data[kHeaderFrames],
+                                                   kHeaderTail - kHeaderExtra);
+    return {data[kHeaderFrames], data[kHeaderFirstExtra], bigEndian32(data + kHeaderTotal),
+            std::span<const uint8_t>(data + kHeaderExtra, extraBytes),
+            bigEndian32(data + kHeaderTail)};
+}
+
+// The index byte that belongs to these extra bytes.
+uint8_t firstNonZero(std::span<const uint8_t> extra) {
+    const auto it = std::find_if(extra.begin(), extra.end(), [](uint8_t b) { return b != 0; });
+    return it == extra.end() ? kNoExtra : uint8_t(it - extra.begin());
 }
 
 } // namespace
@@ -71,9 +138,10 @@
         mConfiguration = farlane1Configuration(speed);
         // The first generation runs at 48 kHz only: its clock starts there.
         DeviceRequest rate{kRequestDirectionOut | kRequestTypeClass | kRequestRecipientEndpoint,
-                           0x01, 0x0100, 0x01, 3};
-        uint8_t bytes[3] = {0x80, 0xBB, 0x00};
-        // Sent straight to the HX-5100 handler as a class request to endpoint 0x01.
+                           0x01, 0x0100, kWireOutput.endpoint, 3};
+        uint8_t bytes[3];
+        put24(bytes, kWireRate);
+        // Sent straight to the HX-5100 handler as a class request to the output endpoint.
         HX5100Model::classOrVendorRequest(rate, bytes);
     }
 }
@@ -121,30 +189,18 @@
     // With 6-byte frames a 392-byte packet gives (392 − 104) / 6 = 48 frames; a header-only packet
     // skips the frame check.
     const uint32_t frames = (length - kHeaderBytes) / frameBytes;
-    if (length > kHeaderBytes && data[0] != frames) ++mHeaders.badFrames;
-    const uint32_t total =
-        uint32_t(data[2]) << 24 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 8 | data[5];
+    const WireHeader header = parseWireHeader(data);
+    if (length > kHeaderBytes && header.frames != frames) ++mHeaders.badFrames;
     // The first header after construction or clearHeaders sets the total unchecked. After a total
     // of 480, a packet of 48 frames must announce 528.
-    if (mTotal && total != *mTotal + data[0]) ++mHeaders.badTotal;
-    mTotal = total;
-    if (data[100] || data[101] || data[102] || data[103]) ++mHeaders.badTail;
-    // Two extra bytes a frame, at most 94: 10 frames check bytes 6..25, and 48 frames check bytes
-    // 6..99.
-    const uint32_t written = std::min<uint32_t>(2u * data[0], kExtraEnd - kExtraFirst);
-    uint8_t first = 255;
-    // Byte 1 must give the offset from byte 6 of the first non-zero extra byte in that range, or
-    // 255 when all are zero.
-    for (uint32_t i = 0; i < written; ++i)
-        if (data[kExtraFirst + i]) {
-            first = uint8_t(i);
-            break;
-        }
-    if (data[1] != first) ++mHeaders.badIndex;
+    if (mTotal && header.total != *mTotal + header.frames) ++mHeaders.badTotal;
+    mTotal = header.total;
+    if (header.tail != 0) ++mHeaders.badTail;
+    if (header.firstExtra != firstNonZero(header.extra)) ++mHeaders.badIndex;
     if (mOutHeaders.size() < kExtraPacketsKept)
         mOutHeaders.push_back(
-            {data[0], total,
-             std::vector<uint8_t>(data + kExtraFirst, data + kExtraFirst + written)});
+            {header.frames, header.total,
+             std::vector<uint8_t>(header.extra.begin(), header.extra.end())});
 }
 
 std::string SorvikModel::name() const {
@@ -193,7 +249,7 @@
     // Only the Farlane1 layout, interfaces 0 and 1, with no data stage; other such requests fall
     // through to the HX-5100.
     if (mLayout == SorvikLayout::Farlane1 && setup.bmRequestType == kVendorOutInterface &&
-        setup.bRequest == 0 && setup.wLength == 0 && setup.wIndex <= 1) {
+        setup.bRequest == 0 && setup.wLength == 0 && isWireInterface(setup.wIndex)) {
         const uint16_t resolution = setup.wValue; // the request record is packed
         mResolutions.emplace_back(uint8_t(setup.wIndex), resolution);
         return ControlResult::ok();
@@ -208,28 +264,17 @@
     return HX5100Model::classOrVendorRequest(setup, data);
 }
 
-namespace {
-
-// Bytes a sample on a first-generation alternate: 2, 4 and 6 carry 16 bits,
-// 3, 5 and 7 24 bits; 0 for the idle alternate 1 or none.
-uint32_t farlane1SampleBytes(std::optional<uint8_t> alternate) {
-    // Alternate 1 (idle) or none gives 0; 2, 4 and 6 give 2 bytes, and 3, 5 and 7 give 3.
-    if (!alternate || *alternate < 2 || *alternate > 7) return 0;
-    return *alternate % 2 == 0 ? 2 : 3;
-}
-
-} // namespace
-
 void SorvikModel::followAlternates() {
-    mOutSampleBytes = farlane1SampleBytes(alternateLocked(0));
-    // Input interface 1's width is passed first, then the output's.
-    setWireFormatLocked(farlane1SampleBytes(alternateLocked(1)), mOutSampleBytes);
+    const uint32_t inSampleBytes =
+        farlane1SampleBytes(alternateLocked(kWireInput.interfaceNumber));
+    mOutSampleBytes = farlane1SampleBytes(alternateLocked(kWireOutput.interfaceNumber));
+    setWireFormatLocked(inSampleBytes, mOutSampleBytes);
 }
 
 IsochResult SorvikModel::streamOut(uint8_t address, const IsochSlot& slot, const uint8_t* data,
                                    uint32_t length) {
     if (mLayout != SorvikLayout::Farlane1) return {kIOReturnSuccess, length};
-    if (address != 0x01 || deepSleeping()) return {kIOReturnNotResponding, 0};
+    if (address != kWireOutput.endpoint || deepSleeping()) return {kIOReturnNotResponding, 0};
     followAlternates();
     checkHeader(data, length);
     // A packet shorter than the header plays nothing, yet the whole length is reported taken.
